mpqtool reports success when its output is lost. If stdout cannot take what list, cat or info prints, for example because the disk behind a redirect is full, the command says nothing and exits with 0, although the file it leaves behind is cut short or empty. A script that extracts a member with cat cannot tell that the copy is damaged. These three commands should complain on stderr with the system's reason, exit with 1, and stop producing output once a write has failed. Output that arrives whole must stay exactly as it is.

The comment above Usage promises that the exit code is 0 for success and 1 for a failed operation, and that results go to stdout so that cat can be piped. The three commands that print do not keep that promise for the last step, which is getting the bytes out. None of them looks at the result of a write to stdout, so a failed write has no effect on what they return.

Cat is the worst case, because its output is usually data that somebody wants to keep. Its loop calls fwrite(buf.data(), 1, got, stdout) and drops the return value. A failed read sets rc to 1 and breaks, but a failed write changes nothing. The loop then continues to the end of the member, reading data that can no longer be delivered, and finally returns rc, which is still 0.

List and Info have the same gap in a simpler form. Both ignore what printf returns and end with a literal return 0. Once the archive is open, nothing that happens to stdout can change their exit code.

Checking each write is necessary but not sufficient, because stdout is buffered when it goes to a file. A short result fits in the buffer, so printf reports success and the real write happens only when the stream is flushed at exit. By that time the command has already returned its code, and a failure in that flush is lost. So each command has to flush stdout itself before it decides on its exit code.

Take a list whose only printed name is a.txt, with stdout redirected to /dev/full on Linux. Today printf returns 6, because the name and its newline go into the buffer. List returns 0, the flush at exit fails, and nobody hears of it. With the new lines printf still returns 6, but Finish calls fflush, which fails with ENOSPC. The tool then prints "mpqtool: writing output failed: " followed by the system's text for that error, and List returns 1.

Now take cat on a member of 200000 bytes, redirected to a disk with 100000 bytes free, and assume that every read fills the buffer. MPQ_EXTRACT_CHUNK is 65536, so the pieces are 65536, 65536, 65536 and 3392 bytes. Today the first piece fits, the second does not, the remaining two are still read and offered to stdout, and the result is 0 with a truncated file. With the new lines the short count from fwrite ends the loop at the piece where the failure shows, normally the second one, and the result is 1.

I put the bookkeeping into a small class, OutputCheck, local to this file. Note takes the outcome of the write just made and remembers the first failure, Ok tells whether one has happened, and Finish flushes, prints the complaint and gives the exit code. Each command creates its own OutputCheck, so there is no global state, and the three commands share a single message.

Note stores errno at the moment of the failure. In Cat, SFileCloseFile and SFileCloseArchive run between a failed fwrite and the complaint, and either of them may change errno on the way. If Finish read errno itself, the reason it printed could belong to a different call. Only the first failure is stored, because later ones are normally consequences of it.

The obvious smaller solution is one fflush and one ferror check in one place after the command has returned. The stream's error flag is sticky, so this would give the right exit code. However, it would not stop Cat from unpacking the rest of a large member for nothing, and the reason for an earlier failure could be overwritten by then. The extra lines pay for those two things.

I also considered a wrapper that takes a format string and calls vprintf. I prefer to leave the printf calls where they are and pass their result to Note. This way the compiler still checks the arguments against the format, and the text that Info prints for the header and for each row comes from the same format strings as today. Finish tests ferror as well as fflush, because a flush can succeed on a stream that lost data earlier. Every write already goes through Note, so this is only a safety net.

Cat can now fail in two independent ways, and they have to combine properly. If a read gives no bytes, the loop still prints its reading message and sets rc to 1, and Finish(1) then flushes the pieces that did arrive. If that flush works, Finish returns the 1 it was given and adds no second message. If the flush fails as well, both complaints appear, which is correct because both things happened.

An empty member needs a thought, too. The loop in Cat does not run when position equals file_size, so there is nothing to write, and flushing an empty buffer succeeds. Cat therefore still returns 0, even with stdout on a full device, and that is right because no output was lost. Info differs here: it always prints its header lines, so on a full device it fails even when no member row follows. Its loop tests Ok before each row, so it prints no rows after the header has failed.

Pipes deserve care, since the tool is meant to be used in them. On POSIX systems a reader that closes early normally ends the writer with SIGPIPE, and I do not touch signal handling, so piping list into head behaves as before in that setting. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the command now reports that and returns 1. I think that is acceptable, because the output really was not delivered.

A test should run list, cat and info with stdout on /dev/full and expect exit code 1 and the new message on stderr in each case. Cat should be tried with a member of a few bytes and with one larger than 65536 bytes, so that both the flush and the check inside the loop are covered. An empty member sent to the same device should still give 0. Finally, the test should compare the normal output of the three commands byte for byte with today's output and expect 0, which pins down that only failing writes are treated differently. The comment above Usage also has to say that lost output counts as a failed operation.

@@ -1,5 +1,6 @@
 // mpqtool: create, list, print and describe MPQ archives with the engine's own archive code.
 // Usage: mpqtool create ARCHIVE [-p PREFIXFILE] [MEMBER=]FILE... | list ARCHIVE | cat ARCHIVE MEMBER | info ARCHIVE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Runs one of four commands on an MPQ archive: main picks it by name and argument count, and each
 // command opens or creates the archive, does its work and closes it. Results go to stdout and
 // complaints to stderr, so cat can be piped. The exit code is 0 for success, 1 for a failed
-// operation and 2, returned from here, for a wrong command line. list and info can show only
-// members named in the archive's listfile.
+// operation and 2, returned from here, for a wrong command line. Output that stdout does not take
+// counts as a failed operation. list and info can show only members named in the archive's
+// listfile.
 int Usage() {
     fprintf(stderr,
             "usage: mpqtool create ARCHIVE [-p PREFIXFILE] [MEMBER=]FILE...\n"
@@ -87,6 +89,40 @@
     }
     return rc;
 }
+
+// Watches one command's writes to stdout. The command hands the outcome of each write to Note, and
+// Finish turns the first failure into a complaint and exit code 1. Otherwise a full disk would cut
+// the output short while the command still reports success.
+class OutputCheck {
+public:
+    // ok is the outcome of the write just made. errno is kept at once, because closing the member
+    // or the archive may change it before Finish prints the reason. Returns false from the first
+    // failure on, so that a loop can stop there.
+    bool Note(bool ok) {
+        if (!ok && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return !failed_;
+    }
+
+    bool Ok() const { return !failed_; }
+
+    // Flushes stdout and gives the command's exit code: rc when stdout took everything, else 1.
+    // Short output waits in the stream's buffer until here, and a failure of the flush at exit
+    // would come too late for the exit code.
+    int Finish(int rc) {
+        Note(fflush(stdout) == 0 && !ferror(stdout));
+        if (!failed_)
+            return rc;
+        fprintf(stderr, "mpqtool: writing output failed: %s\n", strerror(error_));
+        return 1;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Reports the failure itself, so callers only test for null and return 1. On success the caller
 // must close the archive.
@@ -125,11 +161,15 @@
         return 1;
     // A listfile may name members that the archive does not hold, so each name is looked up before
     // it is printed.
-    for (const std::string &name : ListedNames(a))
-        if (Mpq_LookupBlock(a, name.c_str()) != MPQ_NOT_FOUND)
-            printf("%s\n", name.c_str());
+    OutputCheck out;
+    for (const std::string &name : ListedNames(a)) {
+        if (Mpq_LookupBlock(a, name.c_str()) == MPQ_NOT_FOUND)
+            continue;
+        if (!out.Note(printf("%s\n", name.c_str()) >= 0))
+            break;
+    }
     SFileCloseArchive(a);
-    return 0;
+    return out.Finish(0);
 }
 
 int Cat(const char *path, const char *member) {
@@ -144,6 +184,7 @@
     }
     std::vector<uint8_t> buf(MPQ_EXTRACT_CHUNK);
     int rc = 0;
+    OutputCheck out;
     // Counts on SFileReadFile to advance position. The amount read decides and not the call's
     // result, so bytes from a partial read are still written out.
     while (f->position < f->file_size) {
@@ -156,11 +197,14 @@
             rc = 1;
             break;
         }
-        fwrite(buf.data(), 1, got, stdout);
+        // After a failed write the rest of the member has nowhere to go, so it is not unpacked.
+        if (!out.Note(fwrite(buf.data(), 1, got, stdout) == got))
+            break;
     }
     SFileCloseFile(f);
     SFileCloseArchive(a);
-    return rc;
+    // A failed read keeps its exit code here; the pieces that did arrive are still flushed.
+    return out.Finish(rc);
 }
 
 int Info(const char *path) {
@@ -168,20 +212,24 @@
     if (!a)
         return 1;
     const mpq_header_t &h = a->header;
-    printf("archive offset %u\nformat %u\nsector size %u\nhash slots %u\nblock entries %u\nfiles %u\n",
-           a->archive_offset, h.format_version, a->sector_size, h.hash_table_size, h.block_table_size,
-           SFileCountFiles(a));
+    OutputCheck out;
+    out.Note(printf("archive offset %u\nformat %u\nsector size %u\nhash slots %u\nblock entries %u\nfiles %u\n",
+                    a->archive_offset, h.format_version, a->sector_size, h.hash_table_size,
+                    h.block_table_size, SFileCountFiles(a)) >= 0);
     // The rows come from the listfile, so there can be fewer of them than the file count printed
     // above.
     for (const std::string &name : ListedNames(a)) {
+        // Covers the lines above as well as the row before this one.
+        if (!out.Ok())
+            break;
         const uint32_t b = Mpq_LookupBlock(a, name.c_str());
         if (b == MPQ_NOT_FOUND)
             continue;
         const mpq_block_entry_t &e = a->block_table[b];
-        printf("0x%08x %10u %10u %s\n", e.flags, e.stored_size, e.file_size, name.c_str());
+        out.Note(printf("0x%08x %10u %10u %s\n", e.flags, e.stored_size, e.file_size, name.c_str()) >= 0);
     }
     SFileCloseArchive(a);
-    return 0;
+    return out.Finish(0);
 }
 
 }  // namespace
